The set-aside test claims that a name taken at the last moment keeps its file, even on a file system that only has hard links. In that case, however, the name is taken too early: it is already occupied when the flagged rename is refused, before the fallback begins. A fallback that merely looks for the name and then replaces it would pass. The other start should step in right before the move that actually happens, and the test should confirm that the refusal took place. The no-replace rename should also be checked directly in both cases.

The test simulates another start that grabs the ".bad" name between the look for a free name and the move. It does so by wrapping the C library's rename calls and calling TakeFirst just before the real one. With noFlag set, the renameat2 wrapper also pretends that the file system accepts no rename flags, by returning -1 with EINVAL. The order of those two steps is wrong: TakeFirst runs first and the refusal comes second.

Consider the noFlag pass with UserConfig.xml. The program asks for a flagged rename onto UserConfig.xml.bad. The present wrapper writes the other start's file there, sets taken to 1 and then returns EINVAL. Whatever the program does next, it begins with UserConfig.xml.bad already occupied, and taken stays at 1. The fallback therefore never meets a late arrival, only a name that was held before the fallback started.

That matters because the careless fallback passes. Suppose it checks whether the name exists and, if not, calls plain rename. Under the present order the check sees the occupied name, the program moves on to UserConfig.xml.bad2, and the checks on keptAs and on the ".bad" file both hold. Yet on a real file system without the flag, the same code would overwrite a file that arrived between its check and its rename. The test exists to rule out exactly that loss.

So the refusal has to come before TakeFirst in renameat2. A refused call moves nothing, so it is not the move whose last moment the test is about. Once it returns early, the name is still free and taken is still 0 when the fallback starts. In the other pass, noFlag is false, the refusal branch is skipped, and TakeFirst still runs right before the real renameat2.

Reordering alone is not enough, because then nothing would take the name in the noFlag pass if the fallback uses a hard link. I also need wrappers for link and linkat, built like the existing ones: look up the real function with dlsym and RTLD_NEXT, call TakeFirst on the target, then forward. The fallback probably uses link, but it could equally use linkat, and the test should not depend on which. Both are declared in unistd.h, so I include that header.

With these wrappers the same input runs differently. The flagged rename onto UserConfig.xml.bad is refused with the name free. The hard link that follows triggers TakeFirst, which writes the other start's file, and the real link then fails with EEXIST. The program goes on to UserConfig.xml.bad2, so the expected results are unchanged. The careless fallback now finds the name free and calls plain rename; that wrapper takes the name at that moment, and the rename replaces the file. The check that UserConfig.xml.bad holds "another start's file" then fails, as it should.

I considered leaving the wrappers alone and calling TakeFirst just after the refusal, before returning EINVAL. That changes nothing, because the fallback would still start with an occupied name. The step has to sit in the call that performs the move. I also considered refusing hard links as well, but what the program does without either mechanism is a separate question, and I have no firm statement of the expected result there.

The test should also show that each pass exercises the path its trace names. A counter of refused calls in RACE does this: it must be above zero when noFlag is set and zero otherwise. I do not pin the exact number, because the program may ask with the flag again for each name or may remember the first refusal, and both are reasonable. Since RACE gains a member and a second test needs the same setup, a small Arm function that resets the state and then sets armed and noFlag is clearer than repeating a positional initialiser.

The guarantee itself belongs to pos::RenameNoReplace, whose contract is to return false with errno EEXIST and leave the file where it was, however late the name is taken. SetWrittenFileAside probably relies on that to pick its next name. A direct test in both modes makes a failure easier to place: if the primitive breaks, that test says so without the naming and logging around it. It should check the return value, the errno, the contents of both files, and that the name was taken exactly once.

One detail needs care there. errno must be saved immediately after the call, before any assertion or file access can change it, and the target path should be a named string so that no temporary is destroyed in between. The race state is reset before the files are read back, as the existing test does. The player's file is read at its old name, which covers a fallback that removes the source even though its link failed.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,13 +22,21 @@
 
 // While armed, the first move onto a ".bad" name finds that name just taken
 // by another start, which wrote its own file there. With noFlag, the file
-// system takes no rename flags.
+// system takes no rename flags; a call refused for them moves nothing, so the
+// name is still free after it and is taken at the move that follows.
 struct RACE {
     bool armed = false;
     bool noFlag = false;
     int taken = 0;
+    int refused = 0;  // calls refused for their flags
 };
 RACE g_Race;
+
+void Arm(bool noFlag) {
+    g_Race = RACE();
+    g_Race.armed = true;
+    g_Race.noFlag = noFlag;
+}
 
 bool EndsInBad(const char* path) {
     const char* dot = path ? std::strrchr(path, '.') : nullptr;
@@ -53,11 +62,27 @@
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
     using RENAMEAT2 = int (*)(int, const char*, int, const char*, unsigned int);
     static const auto real = reinterpret_cast<RENAMEAT2>(dlsym(RTLD_NEXT, "renameat2"));
-    TakeFirst(to);
     if (g_Race.armed && g_Race.noFlag && flags != 0) {
+        ++g_Race.refused;
         errno = EINVAL;
         return -1;
     }
+    TakeFirst(to);
+    return real(fromDir, from, toDir, to, flags);
+}
+
+// Without the rename flag, a hard link is what takes the new name.
+extern "C" int link(const char* from, const char* to) {
+    using LINK = int (*)(const char*, const char*);
+    static const auto real = reinterpret_cast<LINK>(dlsym(RTLD_NEXT, "link"));
+    TakeFirst(to);
+    return real(from, to);
+}
+
+extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    using LINKAT = int (*)(int, const char*, int, const char*, int);
+    static const auto real = reinterpret_cast<LINKAT>(dlsym(RTLD_NEXT, "linkat"));
+    TakeFirst(to);
     return real(fromDir, from, toDir, to, flags);
 }
 
@@ -77,7 +102,7 @@
         const std::string folder = noFlag ? "linked" : "flagged";
         ASSERT_TRUE(UseWriteFolder(folder, true));
         WritePlain(folder + "/UserConfig.xml", "the player's damaged file");
-        g_Race = RACE{true, noFlag, 0};
+        Arm(noFlag);
         std::string keptAs;
         {
             qmtest::LogCapture log;
@@ -85,6 +110,7 @@
             EXPECT_EQ(log.Text(), "Quagmor| 'UserConfig.xml' does not parse, kept as 'UserConfig.xml.bad2'\n");
         }
         EXPECT_EQ(g_Race.taken, 1);
+        EXPECT_EQ(g_Race.refused > 0, noFlag);
         g_Race = RACE();
         EXPECT_EQ(keptAs, "UserConfig.xml.bad2");
         EXPECT_EQ(m_Dir.Read(folder + "/UserConfig.xml.bad"), "another start's file");
@@ -93,4 +119,24 @@
     }
 }
 
+TEST_F(SetAside, AMoveOntoANameTakenAtTheLastMomentFailsAndLeavesBothFiles) {
+    for (const bool noFlag : {false, true}) {
+        SCOPED_TRACE(noFlag ? "a file system without the rename flag" : "the rename flag");
+        const std::string folder = noFlag ? "linked" : "flagged";
+        WritePlain(folder + "/UserConfig.xml", "the player's damaged file");
+        const std::string from = (m_Dir.Path() / folder / "UserConfig.xml").string();
+        const std::string to = from + ".bad";
+        Arm(noFlag);
+        const bool moved = pos::RenameNoReplace(from.c_str(), to.c_str());
+        const int why = errno;  // before anything else can change it
+        EXPECT_EQ(g_Race.taken, 1);
+        EXPECT_EQ(g_Race.refused > 0, noFlag);
+        g_Race = RACE();
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(why, EEXIST);
+        EXPECT_EQ(m_Dir.Read(folder + "/UserConfig.xml"), "the player's damaged file");
+        EXPECT_EQ(m_Dir.Read(folder + "/UserConfig.xml.bad"), "another start's file");
+    }
+}
+
 }  // namespace
